The pen case tests barely cover pressing a choice the pen already has. One test clicks the thread cap while thread is in the marker and checks that neither the tool nor the ink is announced as changed. The same press on a nib is untested, as is one on an ink or nib chosen later. Nor does a test show that the cap or nib last used takes the marker up again from the eraser. Please cover these presses, including that no nib change is announced, so that a shortcut for "already chosen" cannot slip in unnoticed.

The table for the controls has three rows: a cap, a nib and the eraser. The cap row goes to sky and the nib row goes to 11, while the eraser row shows that the fixture's pen starts with thread ink and a nib of 6. So the cap and nib rows always press a control whose value differs from the one the pen holds. The only test for a value the pen already holds clicks the thread cap with the marker in hand, and it counts `toolChanged` and `inkChanged` but not `nibChanged`.

This leaves one plausible mistake uncaught. Someone could make a cap or a nib return early when its value is already current, which looks harmless because the value would not change anyway. With the eraser in hand it is not harmless, because that press also has to take the marker up again. The test already starts its cap and nib rows from the eraser, so two more rows are enough to cover the case.

The input `nib:6` shows the difference. Today the only nib row is `nib:11`, which moves the nib from 6 to 11, so a nib that returned early for its current width would still pass. With a `nib:6` row the pen starts from the eraser with a nib of 6, and the test expects the marker, thread and 6.0. The faulty nib would leave the eraser in hand and fail on the tool check. The `cap:thread` row does the same for the caps, since thread is the ink the pen already has.

The opposite case is the marker in hand and a press on the current choice, where nothing should be announced. `PenHands` stores every value it is given but emits a signal only for a change, so the correct count is zero for the tool, the ink and the nib alike. I turn the existing thread check into a table with four rows: the first cap, a cap chosen later, the first nib and a nib chosen later. The original press on thread stays as the first row and keeps both of its counts. The name has to change, because the test is no longer only about a cap.

The rows with a later choice matter because the first ones use the pen's starting values. A control that compared itself with the starting ink instead of the present one would pass with thread. In the sky row the pen is set to sky with a nib of 6 before the click on `cap:sky`. A case that put the ink back to thread, or took the nib to another width, would then give a count of 1 instead of 0. The 11 row does the same for the nib, with the ink left at thread.

The order of the setup is important. The ink and the nib must be set before the spies exist, otherwise the setup itself would be counted: going from thread to sky emits `inkChanged` once, and going from 6 to 11 emits `nibChanged` once. The present comment explains this for the marker that the fixture puts in hand, so I extend it to the ink and the nib. The spies also need new names, because `ink` and `nib` are now columns fetched from the table.

Both tables name their control with text such as `cap:sky` or `nib:11`, and today the lookup for that text sits inside a single test as a nested conditional. Copying it into a second test would give two parsers that could drift apart, so I move it into the `Case` fixture, which owns the view. It keeps the same rules: four characters are dropped after either prefix, and text with neither prefix means the eraser. Both tests verify the returned button before clicking it, so a mistyped token or width fails cleanly if the lookup gives a null pointer.

I leave a second press on the eraser out of the new table. These lines do not settle whether it should keep the eraser or put it down, and a test should not decide that by accident. The new expectations rest on behaviour that the present rows already require and on the signal rule of `PenHands`, so they should hold for the program as it is, though the click handlers themselves still have to be checked by running the test.

@@ -28,6 +28,16 @@
         view.resize(view.sizeHint());
         view.show();
     }
+    // The control is a prefix and an argument: "nib:11" loses its first four characters and looks
+    // up the nib of 11.0. Text with neither prefix means the eraser.
+    QAbstractButton *button(const QString &control) const
+    {
+        if (control.startsWith(u"cap:"))
+            return view.cap(control.mid(4));
+        if (control.startsWith(u"nib:"))
+            return view.nib(control.mid(4).toDouble());
+        return view.eraser();
+    }
     QImage picture()
     {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -46,7 +56,8 @@
 private slots:
     void controlsChangeThePen_data();
     void controlsChangeThePen();
-    void theCapInHandChangesNothing();
+    void theChoiceInHandChangesNothing_data();
+    void theChoiceInHandChangesNothing();
     void hoverHints();
     void theDotsShowTheInk();
     void aCapLiftsWithoutAnInvalidOpacity();
@@ -64,6 +75,9 @@
     QTest::newRow("a cap") << "cap:sky" << 0 << "sky" << 6.0;
     QTest::newRow("a nib") << "nib:11" << 0 << "thread" << 11.0;
     QTest::newRow("the eraser keeps ink and nib") << "eraser" << 1 << "thread" << 6.0;
+    // The pen has this ink and this nib already, but the eraser is in hand: the press still counts.
+    QTest::newRow("the cap last used") << "cap:thread" << 0 << "thread" << 6.0;
+    QTest::newRow("the nib last used") << "nib:6" << 0 << "thread" << 6.0;
 }
 
 void TestPenCase::controlsChangeThePen()
@@ -76,11 +90,7 @@
     // From the eraser, a cap or a nib takes the marker up again.
     if (control != u"eraser")
         c.pen.setTool(PenHands::Tool::eraser);
-    // The control is a prefix and an argument: "nib:11" loses its first four characters and looks
-    // up the nib of 11.0. Text with neither prefix means the eraser.
-    QAbstractButton *button = control.startsWith(u"cap:") ? c.view.cap(control.mid(4))
-                              : control.startsWith(u"nib:") ? c.view.nib(control.mid(4).toDouble())
-                                                           : c.view.eraser();
+    QAbstractButton *button = c.button(control);
     QVERIFY(button);
     button->click();
     QVERIFY(c.pen.tool() == (tool ? PenHands::Tool::eraser : PenHands::Tool::marker));
@@ -90,15 +100,36 @@
     QCOMPARE(c.done, 1);
 }
 
-void TestPenCase::theCapInHandChangesNothing()
-{
-    Case c;
-    // The spies start after the fixture has put the marker in hand, so that change is not counted.
-    QSignalSpy tool(&c.pen, &PenHands::toolChanged);
-    QSignalSpy ink(&c.pen, &PenHands::inkChanged);
-    c.view.cap(QStringLiteral("thread"))->click();
-    QCOMPARE(tool.count(), 0);
-    QCOMPARE(ink.count(), 0);
+void TestPenCase::theChoiceInHandChangesNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("ink"); // the pen's ink and nib before the press
+    QTest::addColumn<double>("nib");
+    QTest::newRow("the first cap") << "cap:thread" << "thread" << 6.0;
+    QTest::newRow("a cap chosen later") << "cap:sky" << "sky" << 6.0;
+    QTest::newRow("the first nib") << "nib:6" << "thread" << 6.0;
+    QTest::newRow("a nib chosen later") << "nib:11" << "thread" << 11.0;
+}
+
+void TestPenCase::theChoiceInHandChangesNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, ink);
+    QFETCH(double, nib);
+    Case c;
+    c.pen.setInk(ink);
+    c.pen.setNib(nib);
+    // The spies start after the marker, its ink and its nib are in hand, so those changes are not
+    // counted.
+    QSignalSpy toolChanges(&c.pen, &PenHands::toolChanged);
+    QSignalSpy inkChanges(&c.pen, &PenHands::inkChanged);
+    QSignalSpy nibChanges(&c.pen, &PenHands::nibChanged);
+    QAbstractButton *button = c.button(control);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(toolChanges.count(), 0);
+    QCOMPARE(inkChanges.count(), 0);
+    QCOMPARE(nibChanges.count(), 0);
 }
 
 void TestPenCase::hoverHints()
